The standalone MariaDB tests for backslash doubling and for connecting with credentials each spell out the same MySQL-dialect settings for the test server. That setup should be stated once, so the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Three tests outside the parameterized fixture start alike. After `KORVALE_REQUIRE_MARIADB(dsn)`, each calls `testing::SettingsFor(Dialect::kMySql)` and then sets `settings.db` to `dsn.name()`. Only the backslash test explains the combination: the dialect comes from the settings, while the server contributes nothing but its data source name. The two credential tests repeat the pair without that explanation, and there it sits directly above the user and password assignments that matter. If the common part ever has to change, three copies need the same change.

I will put the pair into a small function in front of the backslash test, `MariaDbSettings`, which takes the `MariaDbDsn` and returns the `AgentSettings` by value. The explanation moves with it. User and password stay out of the function: the backslash test sets neither, and the wrong password and the braced account are exactly what the other two tests are about, so they should remain readable in the test body. A shared fixture would also remove the repetition, but it would turn these plain `TEST` cases into fixture tests, and googletest does not allow both forms under one suite name such as `ConnectString`. That is too much disturbance for two shared statements.

The availability check stays in each test, before the call, because the macro skips or fails by returning from the function it is used in. Each test also keeps its own local `settings` variable. `Database` holds a reference to the settings it is opened with, so passing the function's result straight to `OpenDatabase` would leave that reference dangling after the statement.

For a data source named `cal_test`, the present lines give MySQL-dialect settings with `db` equal to `cal_test` and no user set. The function returns the same record, and the credential tests then assign `dsn.user()` or `testing::kBracedTestUser` to `db_user_name` as they do today. No new test is needed, since the three existing ones exercise the function directly.

@@ -225,14 +225,19 @@
 INSTANTIATE_TEST_SUITE_P(Backends, CycleStepsTest, ::testing::Values(Backend::kSqlite, Backend::kMariaDb),
                          testing::BackendName);
 
+// MySQL-dialect settings for the MariaDB test server. Only the data source name is taken from the
+// server; a test that needs a user and password sets them itself.
+AgentSettings MariaDbSettings(const testing::MariaDbDsn& dsn) {
+  AgentSettings settings = testing::SettingsFor(Dialect::kMySql);
+  settings.db = dsn.name();
+  return settings;
+}
+
 // MySQL receives every statement with its backslashes doubled, so values keep them.
 TEST(MySqlStatements, BackslashesAreDoubledBeforeTraceAndExecution) {
   testing::MariaDbDsn dsn;
   KORVALE_REQUIRE_MARIADB(dsn);
-  // SettingsFor gives MySQL-dialect settings; only the data source name is taken from the MariaDB
-  // test server.
-  AgentSettings settings = testing::SettingsFor(Dialect::kMySql);
-  settings.db = dsn.name();
+  AgentSettings settings = MariaDbSettings(dsn);
   testing::RecordingLog log;
   auto db = OpenDatabase(settings, log);
   ASSERT_TRUE(db.ok());
@@ -271,8 +276,7 @@
 TEST(ConnectString, CredentialsFromTheSettingsAreUsed) {
   testing::MariaDbDsn dsn;
   KORVALE_REQUIRE_MARIADB(dsn);
-  AgentSettings settings = testing::SettingsFor(Dialect::kMySql);
-  settings.db = dsn.name();
+  AgentSettings settings = MariaDbSettings(dsn);
   settings.db_user_name = dsn.user();
   settings.database_password = "wrong-password";
   testing::RecordingLog log;
@@ -290,8 +294,7 @@
 TEST(ConnectString, PasswordWithConnectStringCharacters) {
   testing::MariaDbDsn dsn;
   KORVALE_REQUIRE_MARIADB(dsn);
-  AgentSettings settings = testing::SettingsFor(Dialect::kMySql);
-  settings.db = dsn.name();
+  AgentSettings settings = MariaDbSettings(dsn);
   // This account's password holds ";", "}", "{" and "=", so it connects only if the braced values
   // are built correctly.
   settings.db_user_name = testing::kBracedTestUser;
